The table of altered signatures starts only from prehashed signatures, although the whole-message form is accepted too. No case pairs a signature with the trusted comment and global signature of another valid file. Cover both: a changed document, signature bit, timestamp, global signature bit and algorithm mark for the whole-message form, and exchanged trusted comments in either direction. Otherwise a regression there could go unnoticed.

The table of cases feeds altered texts to Verify and compares the error with the expected text. The neighbouring cases alter kConfigSignature: one flips a bit of its global signature, and the other turns its mark from "RUSL" into "RWSL". The second case does reach the whole-message check, but only with a signature that was made for the prehashed form. It therefore says little about a genuine whole-message signature whose document or comment has been altered. If that branch of Verify skipped the comment check, for example, these two cases would still pass.

The other gap concerns the global signature. According to the header of the module, it covers the 64 signature bytes followed by the text of the trusted comment. A flipped bit or an edited timestamp shows that the global signature is checked, but not that the signature bytes are part of what it covers. An implementation that covered the comment alone at both signing and verifying would be incompatible with the tool, but the clearest direct test is a comment and global signature that belong together and sit under the wrong signature. With WithTrailerOf(kConfigSignature, kWholeMessageSignature), the signature line still matches kConfig, while the trailer carries timestamp:1700000000 and its own global signature. Verify must answer "trusted comment does not match its signature". Today no entry builds such a text.

I want the new cases in the existing table, because its loop already parses each text and compares the exact error. A separate test for the whole-message form would repeat that loop. The exchange needs a small helper, since ReplaceFirst would require the full comment and global signature to be spelled out again. WithTrailerOf looks for a newline followed by "trusted comment: ", so it cannot stop at the "untrusted comment: " line that opens the file. If either text lacks that line, the helper flags the test, in the same spirit as ReplaceFirst, and returns the first text unchanged.

The expected errors follow from what each alteration breaks. Changing "1.0.2" to "1.0.1" in kConfig leaves the comment and its global signature intact, so only the document check can refuse it. Moving timestamp:1700000000 to timestamp:1700000001 leaves the document signature valid, so the comment check must refuse it. Turning "RWSL" into "RUSL" makes Verify treat the signature as prehashed, and the expected answer is "signature does not match the document". A flipped signature bit breaks both checks, because the global signature covers those bytes as well. I expect the document error there, since Verify probably checks the document first for both forms.

The comment below the table requires every case to parse, and that still holds. A flipped bit keeps the decoded length, both marks are known to the parser, and the exchanged trailer is a well-formed pair of lines. The exchange should be pinned in both directions, so that each signature form is tested with a trailer that was signed for the other. Verify itself needs no change for any of this.

@@ -67,6 +67,18 @@
   return file.substr(0, start) + minisign::Base64Encode(bytes) + file.substr(end);
 }
 
+// Keeps the signature of one file and takes the trusted comment and global signature of another.
+std::string WithTrailerOf(const std::string& file, const std::string& donor) {
+  // The leading newline keeps the search off the "untrusted comment: " line.
+  const std::string marker = "\ntrusted comment: ";
+  const size_t at = file.find(marker);
+  const size_t from = donor.find(marker);
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(from, std::string::npos);
+  if (at == std::string::npos || from == std::string::npos) return file;
+  return file.substr(0, at) + donor.substr(from);
+}
+
 minisign::PublicKey Key(const char* file) {
   std::string error;
   const auto key = minisign::ParsePublicKey(file, &error);
@@ -156,6 +168,26 @@
       {"prehashed mark turned into whole-message", kPublicKeyFile,
        ReplaceFirst(kConfigSignature, "RUSL", "RWSL"), kConfig,
        "signature does not match the document"},
+      {"trusted comment of another signature", kPublicKeyFile,
+       WithTrailerOf(kConfigSignature, kWholeMessageSignature), kConfig,
+       "trusted comment does not match its signature"},
+      {"whole-message: document changed", kPublicKeyFile, kWholeMessageSignature,
+       ReplaceFirst(kConfig, "1.0.2", "1.0.1"), "signature does not match the document"},
+      {"whole-message: signature bit flipped", kPublicKeyFile,
+       FlipDecodedByte(kWholeMessageSignature, 1, 20), kConfig,
+       "signature does not match the document"},
+      {"whole-message: timestamp moved forward", kPublicKeyFile,
+       ReplaceFirst(kWholeMessageSignature, "timestamp:1700000000", "timestamp:1700000001"),
+       kConfig, "trusted comment does not match its signature"},
+      {"whole-message: global signature bit flipped", kPublicKeyFile,
+       FlipDecodedByte(kWholeMessageSignature, 3, 5), kConfig,
+       "trusted comment does not match its signature"},
+      {"whole-message: mark turned into prehashed", kPublicKeyFile,
+       ReplaceFirst(kWholeMessageSignature, "RWSL", "RUSL"), kConfig,
+       "signature does not match the document"},
+      {"whole-message: trusted comment of another signature", kPublicKeyFile,
+       WithTrailerOf(kWholeMessageSignature, kConfigSignature), kConfig,
+       "trusted comment does not match its signature"},
   };
   // Every case must still parse, so each error comes from Verify and names the check that refused
   // it: document, key id or signed comment.
